When a step of the podcast work-file session tests fails, the result is often a bare false. Nobody can tell whether a configuration file was not written, the window did not start, the tab or feed row could not be clicked, or the fetch never ended. A second instance that fails to start or crashes is just as poorly explained. A failed assertion in the two-instance test also leaves the widened slow-transfer window in force for later tests in the same process. Failures should state their cause, and the transfer rule should be restored however that test ends.

PodcastUser folds several different failures into one bool. Its constructor joins SaveWebHosts and two WriteBytes calls with && and stores the result in Ready. StartOnPodcastPage then joins Ready, User.Start() and User.ClickTab() in the same way. An assertion on that result can print only that the value was false, although five separate things may have gone wrong: three files, the start and the tab click.

ClickFeed and FeedShown have the same weakness on a smaller scale. ClickCell returns false when the grid is hidden or the cell does not exist, and FeedShown returns false when FeedFetchRunning() is still true at the end of the timeout. In both cases the page's status label, the collected notices and the request lines the server received would explain most of it. All three are reachable from PodcastUser, but none of them gets into the failure output.

The two-instance test has a second problem, which is about state rather than text. It copies SlowTransfers() into pace, sets WindowMs to 120000, and assigns pace back as its last statement. ASSERT_TRUE returns from the test function when it fails, so any failed assertion in between skips that assignment. Every later test in the same process then runs with the 120000 ms window, and a test that relies on the normal pace rule could fail or hang for a reason that has nothing to do with it.

For the messages I let the three steps return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls in the tests, which presumably all sit inside ASSERT_TRUE, need no change. The alternative is to append a message at each call, but that repeats the same text in several tests and still cannot tell which operand of the && was false. A small helper, Failed, builds the failure from a sentence about the step plus the page status, the notices and the requests, so the three steps report in one form.

Ready becomes a QStringList named Unwritten that holds the configuration files that could not be written. Suppose radio/podcastnew cannot be written. Today Ready is false, StartOnPodcastPage returns false, and the output says no more than that. With the list, the same case says "not written to the configuration folder: radio/podcastnew". One small difference is that a failed write no longer stops the later ones from being tried, which does no harm and lets the message name every file that failed.

As a second example, take a fetch that never ends under the default timeout of 10000. FeedShown returns false today. Afterwards it says "the feed's fetch still runs after 10000 ms", followed by the status, notices and requests. If the requests part is empty, the player never reached the server; if it holds a GET line for the feed's path, the answer is what is missing. That distinction is the first thing I would want to know. The wait condition and the timeout themselves stay as they are, so a passing run takes the same path as before.

Failed reads the page's status label, so it must not do that before the program body exists. When a file could not be written, Start has not been called yet, and Window() would dereference an empty pointer. UserSession::Started() answers exactly this question, so the status is read only when it returns true and is empty otherwise. When Start itself returns false, the body has already been created, and the podcast page is probably built together with the main window, so reading the label is safe there too.

For the pace rule I use qScopeGuard from Qt, placed directly after the copy and before WindowMs is changed. Its destructor runs on a normal end and on an early return from an assertion alike. The manual assignment at the end then becomes redundant and goes. Because the guard is declared before the server and the first player, it runs after both are destroyed, so the rule is restored slightly later than today, but still before the next test begins.

The second process needs more care as well. If StartProgram fails, QProcess::errorString() holds the reason, so I attach it. If the process does not end within 90000 ms, the test now keeps the error text, kills the process and waits for it before reading the output, so the message carries everything it printed. A crash gets a check of its own through exitStatus(), because Qt documents exitCode() as valid only after a normal exit. The exit code check stays beside it.

The new exitStatus() check holds whenever the second instance ends normally, which the existing exit code check already presumes. No new test seems necessary, since the changed code runs only inside these tests and its new branches are failure paths. What remains worth confirming by hand is that a deliberately short timeout in FeedShown prints the status, notices and requests. A feed that is fetched but refused still passes FeedShown, because the fetch has ended; it shows up in the comparison of the episodes instead, and I leave that as it is.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,15 +44,43 @@
     PodcastUser(StationListServer &server, const QByteArray &path, const CannedAnswer &feed) : Server(server) {
         WebHosts hosts;
         hosts.ProductSite = server.Site();
-        Ready = SaveWebHosts(User.ConfigFolder() + "/webhosts.ini", hosts) &&
-                WriteBytes(User.ConfigFolder() + "/radio/podcastnew", "Show;" + server.Site().toUtf8() + path + "\n") &&
-                WriteBytes(User.ConfigFolder() + "/archive/archive.revision", "r1\n");
+        const QString config = User.ConfigFolder();
+        if (!SaveWebHosts(config + "/webhosts.ini", hosts))
+            Unwritten << "webhosts.ini";
+        if (!WriteBytes(config + "/radio/podcastnew", "Show;" + server.Site().toUtf8() + path + "\n"))
+            Unwritten << "radio/podcastnew";
+        if (!WriteBytes(config + "/archive/archive.revision", "r1\n"))
+            Unwritten << "archive/archive.revision";
         server.Answer(path, feed);
     }
-    bool StartOnPodcastPage() { return Ready && User.Start() && User.ClickTab("PageControl1", "Podcast"); }
-    bool ClickFeed() { return User.ClickCell("SG_Podcast", 1, 0); }
-    bool FeedShown(int timeoutMs = 10000) {
-        return User.WaitUntil([&] { return !Page().FeedFetchRunning(); }, timeoutMs);
+    // The user's steps; one that fails says what stopped it.
+    ::testing::AssertionResult StartOnPodcastPage() {
+        if (!Unwritten.isEmpty())
+            return Failed("not written to the configuration folder: " + Unwritten.join(", "));
+        if (!User.Start())
+            return Failed("the main window did not become active, or its start-up notices did not come");
+        if (!User.ClickTab("PageControl1", "Podcast"))
+            return Failed("a click did not bring up the Podcast tab");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ClickFeed() {
+        if (!User.ClickCell("SG_Podcast", 1, 0))
+            return Failed("the feed's row in SG_Podcast could not be clicked");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FeedShown(int timeoutMs = 10000) {
+        if (!User.WaitUntil([&] { return !Page().FeedFetchRunning(); }, timeoutMs))
+            return Failed(QString("the feed's fetch still runs after %1 ms").arg(timeoutMs));
+        return ::testing::AssertionSuccess();
+    }
+    // A failure with the page's status (once the program runs), the notices and the requests
+    // the server got.
+    ::testing::AssertionResult Failed(const QString &what) {
+        const QString status = User.Started() ? Page().PodcastStatus->text() : QString();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "\n  page status: " << status.toStdString()
+               << "\n  notices: " << User.Messages().join(" | ").toStdString()
+               << "\n  requests: " << Server.RequestLines().join(" | ").toStdString();
     }
     QStringList Episodes() const {
         QStringList rows;
@@ -63,7 +92,7 @@
 
     StationListServer &Server;
     UserSession User;
-    bool Ready = false;
+    QStringList Unwritten; // the configuration files that could not be written
 };
 
 // The work folders of the player's processes in `temp`.
@@ -96,6 +125,7 @@
     // The held answer outlasts the pace rule's window; the network layer's own time-out
     // (half a minute without data) still ends it if the second instance never comes.
     const SlowTransferRule pace = SlowTransfers();
+    const auto restorePace = qScopeGuard([&pace] { SlowTransfers() = pace; }); // after a failed check too
     SlowTransfers().WindowMs = 120000;
     StationListServer server;
     PodcastUser first(server, "/first.xml",
@@ -109,11 +139,20 @@
     env.insert(kSharedTempVariable, QDir::tempPath());
     QProcess second;
     ASSERT_TRUE(StartProgram(second, QCoreApplication::applicationFilePath(), env, QProcess::MergedChannels,
-                             {QString("--gtest_filter=") + kSecondInstanceTest}));
+                             {QString("--gtest_filter=") + kSecondInstanceTest}))
+        << "the second instance did not start: " << second.errorString().toStdString();
     const QString secondPid = QString::number(second.processId());
     const bool ended = second.waitForFinished(90000);
+    const QString error = second.errorString();
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+    }
     const QString output = QString::fromUtf8(second.readAll());
-    ASSERT_TRUE(ended) << output.toStdString();
+    ASSERT_TRUE(ended) << "the second instance did not end by itself: " << error.toStdString() << "\n"
+                       << output.toStdString();
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit)
+        << "the second instance crashed: " << error.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("SECOND SHOWS: Second one|Second two")) << output.toStdString();
     EXPECT_TRUE(WorkFolders(QDir::tempPath()).filter("vyk-work-" + secondPid + "-").isEmpty())
@@ -124,7 +163,6 @@
     EXPECT_EQ(first.Episodes(), (QStringList{"First one", "First two", "First three"}));
     EXPECT_TRUE(first.User.Messages().filter("podcast", Qt::CaseInsensitive).isEmpty())
         << first.User.Messages().join(" | ").toStdString();
-    SlowTransfers() = pace;
 }
 
 // What lies in the temporary folder under the work file's names before the player fetches:
